In the keyboard setup box, a player who gives a control the wrong key can only get the earlier one back by remembering it and pressing it again, or by cancelling and losing the other changes too. A right click on a key button should switch that control back to the key it had when the box opened, and a second right click should return to the key last chosen in its place. While the box waits for a key, a right click on any button should just end the wait and keep the old key. Keys assigned by pressing them must work as before.

The box edits a local KeySetup that EditPlayerKeys fills from the caller's keys and copies back only when the result is IDOK. KeySetup holds one array of keys and the index being captured. When a capture succeeds, EndCapture writes the new code straight into setup.keys[setup.capturing], and the code that was there is gone. Nothing in the record remembers what the box opened with.

So a slip is awkward to undo. Suppose the up control opens as VK_UP, 0x26, and the user assigns W, 0x57, by mistake after already changing three other controls. Under the present lines setup.keys[0] becomes 0x57 and 0x26 survives only in the caller's array, which the dialog never consults. The user must either recall that the key was Up and capture it again, or leave with Cancel and lose the three good changes as well.

I want a way back for one control that needs no new resource, because the template is outside this file. The right mouse button is free for this. The procedure reacts to WM_RBUTTONDOWN only to end a running capture, and that message goes to whichever window lies under the pointer, so a click on a button does not reach the dialog that way. What does reach it is WM_CONTEXTMENU: the button leaves the right click to the default window procedure, which passes the message on to the parent with the button's handle in wParam.

For the data I add two arrays to KeySetup. One, opened, keeps the codes the box started with. The other, given, keeps the last code each control received here that differs from its opening code. EditPlayerKeys fills both from the caller's keys. A right click then follows one rule: if the control currently holds its opening key, it takes given, otherwise it takes opened. On an untouched control both arrays hold the same code, so the click changes nothing, and I need no special value to mean that there is no other key.

Remembering only the previous key and swapping with it would be smaller, but it would not give the promised way back. After two wrong captures in a row, the swap would reach the first wrong key and not the one the box opened with. A plain restore without the second array is the other option, but then a stray right click would destroy a key the user had just chosen on purpose. Switching between the two makes the right click itself reversible, which matters for a gesture that is easy to make by accident.

EndCapture therefore has to maintain given. When it keeps a key, it stores the code in keys as now, and it also records it in given if it differs from the opening code. The condition matters: if the user gives W and then captures Up again by hand, given stays at W and a right click can still return to it. A refused key or a cancelled capture touches neither array, since both writes sit under the existing test of keep and refused.

With the same example under the new lines, capturing W leaves keys[0] at 0x57, opened[0] at 0x26 and given[0] at 0x57. The first right click on the up button puts 0x26 back and shows its name, and the second puts 0x57 back. The other controls are not involved, and whichever code stands in keys when the user presses OK is the one copied to the caller. Cancel still returns without writing anything, because the copy back depends on IDOK alone.

WM_CONTEXTMENU has one trap. The Menu key and Shift+F10 produce it as well, and the Menu key does so when it is released. VK_APPS, 0x5D, is an ordinary key as far as the capture is concerned, so a user can assign it. The hook's message ends the capture on the press, and then the release would arrive as WM_CONTEXTMENU for the focused button, most likely the very one just clicked. Without a check, a control that opened as 0x26 would take 0x5D and drop straight back to 0x26, so the Menu key could no longer be assigned.

Windows marks the keyboard form by giving both coordinates as -1 in lParam, so I leave those messages unhandled before doing anything else. I compare only the low 32 bits as a signed value, because on a 64-bit build the packed pair may or may not be sign-extended, and both forms should count. The cost is that the switch is a mouse gesture only, which the request accepts and which keeps every key assignable as it is today.

A right click during a capture also needs a decision. On the dialog's own background, WM_RBUTTONDOWN already ends the capture through kMouseCaptureKey. On a button that click currently has no effect on the capture, even though a mouse click is meant to end it. I make WM_CONTEXTMENU end it the same way and stop there, without also switching a key. The background case stays clean: its later WM_CONTEXTMENU carries the dialog's handle, which matches no key button, so it is left alone.

To find the control I compare wParam with the handle of each key button, using the IDs from IDC_FIRST_KEY_BUTTON upwards, rather than asking GetDlgCtrlID for an ID. The window may be the dialog itself, and an ID asked of a top-level window is not meaningful. The switch does not look for a clash with other controls, and it need not, since the present code already lets one key serve two controls. It also does not apply the refused list, because the opening key came from the caller and putting it back only restores what was there.

A test should send WM_CONTEXTMENU with a button's handle and ordinary coordinates after a capture, and check that OK returns the opening key after one click and the captured key after two. It should also check that an untouched control keeps its key, that coordinates of -1 change nothing, and that a right click on a button during a capture leaves the old key in place. Existing callers such as the player controls box pass the same array and get the same result values, so they need no change. The opening comment of the file should mention the right click, since it describes how the box is driven.

@@ -1,8 +1,9 @@
 /*
  * Lets the user reassign one player's keys in a modal box. EditPlayerKeys passes a local KeySetup
  * through DWLP_USER; a key button starts a capture, and the hook's message, a mouse click or any
- * command ends it. g_captureHook tells the procedure whether a capture is running, and so what a
- * message means.
+ * command ends it. A right click on a key button switches that control between the key the box
+ * opened with and the last other key given to it here. g_captureHook tells the procedure whether a
+ * capture is running, and so what a message means.
  */
 #include <algorithm>
 #include <iterator>
@@ -17,9 +18,14 @@
 
 namespace {
 
-// The keys being edited and the one being captured.
+// The keys being edited, what a right click switches them between, and the one being captured.
 struct KeySetup {
   std::uint16_t keys[kControlKeyCount];
+  // The keys the box opened with; they stay as they are while it is open.
+  std::uint16_t opened[kControlKeyCount];
+  // For each control the last captured key that differs from its opening key, or the opening key
+  // while there is none.
+  std::uint16_t given[kControlKeyCount];
   // An index into keys, set by StartCapture and used by EndCapture.
   std::uint16_t capturing;
 };
@@ -46,6 +52,27 @@
     ShowWindow(GetDlgItem(dialog, IDC_FIRST_KEY_NAME + i), shown ? SW_SHOW : SW_HIDE);
 }
 
+// The index into keys of the control whose key button is `window`, or -1 for any other window.
+int KeyButtonIndex(HWND dialog, HWND window) {
+  for (int i = 0; i < kControlKeyCount; ++i) {
+    if (GetDlgItem(dialog, IDC_FIRST_KEY_BUTTON + i) == window) return i;
+  }
+  return -1;
+}
+
+// Whether a WM_CONTEXTMENU with this lParam comes from the keyboard: both coordinates are -1 then.
+// Only the low 32 bits count, as the pair may come without sign extension on 64-bit targets.
+bool IsKeyboardContextMenu(LPARAM position) { return static_cast<std::int32_t>(position) == -1; }
+
+// Switches one control between its opening key and the last other key given to it. A control that
+// was given no other key has the same key in both places and keeps it.
+void SwitchKey(HWND dialog, int index) {
+  KeySetup& setup = SetupOf(dialog);
+  const bool atOpeningKey = setup.keys[index] == setup.opened[index];
+  setup.keys[index] = atOpeningKey ? setup.given[index] : setup.opened[index];
+  ShowKeyName(dialog, index, setup.keys[index]);
+}
+
 void StartCapture(HWND dialog, int index) {
   SetupOf(dialog).capturing = static_cast<std::uint16_t>(index);
   g_captureHook = InstallDialogKeyHook();
@@ -60,7 +87,12 @@
   KeySetup& setup = SetupOf(dialog);
   const bool refused = std::find(std::begin(kRefusedKeys), std::end(kRefusedKeys), key) != std::end(kRefusedKeys);
   // The key is not compared with the player's others, so one key may serve two controls.
-  if (keep && !refused) setup.keys[setup.capturing] = static_cast<std::uint16_t>(key);
+  if (keep && !refused) {
+    const std::uint16_t captured = static_cast<std::uint16_t>(key);
+    setup.keys[setup.capturing] = captured;
+    // Capturing the opening key again leaves the other key within reach of a right click.
+    if (captured != setup.opened[setup.capturing]) setup.given[setup.capturing] = captured;
+  }
   // The labels change back only if RemoveDialogKeyHook returns true; g_captureHook is cleared
   // either way, so one capture is not ended twice.
   if (RemoveDialogKeyHook()) {
@@ -105,6 +137,21 @@
     case WM_RBUTTONDOWN:
       if (g_captureHook) EndCapture(dialog, kMouseCaptureKey, true);
       return TRUE;
+    case WM_CONTEXTMENU: {
+      // The Menu key may be given to a player, and its release sends this message just after the
+      // capture that took it; switching then would undo that capture.
+      if (IsKeyboardContextMenu(lParam)) return FALSE;
+      // A right click on a button arrives here and not as WM_RBUTTONDOWN, but it ends a capture
+      // all the same, and does no more than that.
+      if (g_captureHook) {
+        EndCapture(dialog, kMouseCaptureKey, true);
+        return TRUE;
+      }
+      const int index = KeyButtonIndex(dialog, reinterpret_cast<HWND>(wParam));
+      if (index < 0) return FALSE;
+      SwitchKey(dialog, index);
+      return TRUE;
+    }
     case WM_DESTROY:
       // A dialog ended while it captures leaves no hook behind.
       if (g_captureHook) EndCapture(dialog, 0, false);
@@ -117,6 +164,9 @@
 INT_PTR EditPlayerKeys(HWND owner, std::uint16_t (&keys)[kControlKeyCount]) {
   KeySetup setup{};
   std::copy(std::begin(keys), std::end(keys), setup.keys);
+  // No control has been given another key yet, so both sides of a switch start out the same.
+  std::copy(std::begin(keys), std::end(keys), setup.opened);
+  std::copy(std::begin(keys), std::end(keys), setup.given);
   const INT_PTR result =
       OpenProgramDialog(IDD_KEYBOARD_SETUP, owner, KeyboardSetupDialogProc, reinterpret_cast<LPARAM>(&setup));
   if (result == IDOK) std::copy(std::begin(setup.keys), std::end(setup.keys), keys);
